The chart contract tests pin what is rejected better than what is accepted. The style names "North" and "Bengali" are unchecked, as are houses 1 and 12, and house 3 is only counted. Pin these accepted values so that a regression there fails a test.

The checks on style names and on `housePlanets` lean towards refusal. `chartStyleFromName` is asked for "South", "south" and "east", so only one of the three `ChartStyle` values is ever expected back. `housePlanets` is asked for houses 0, 13 and 4, which must be empty, and for house 3, where only the size of the list is compared. A function that refuses too much, or that returns the wrong house's list, can therefore still satisfy these lines.

Two wrong implementations show the gap. Suppose the range check in `housePlanets` excluded its ends and accepted only houses 2 to 11. Houses 0 and 13 would still be empty and house 3 would still hold one planet, so the present test passes. With house 1 holding Venus, the new size check gets 0 instead of 1 and fails. Suppose instead that house 3 returned the list stored under 13. The size is still 1, so the present check passes, whereas the name comparison gets "Moon" where "Mars" is expected. The style names matter for a similar reason: `makeChartView` gives the North view for an unknown name, so a lost "Bengali" would probably show up as the wrong drawing and not as an error.

I fill houses 1, 3 and 12 from a small table of house and planet name, and the same table drives the checks, so the setup and the expectation cannot drift apart. Comparing whole lists of `Planet` would also work, but a name gives a far more readable failure message. Each filled house, including 0 and 13, holds a different planet, because a shared name would hide a mix-up between houses. The size check stays an `ASSERT_EQ`, since calling `first()` on an empty list is not valid, and it prints the house number because it now runs in a loop.

The checks for houses 0, 13 and 4 keep their meaning: house 4 still has no key in the map, and 0 and 13 are still filled on purpose. The new expectations follow from the declared contract, which is houses 1 to 12 and the exact names "North", "South" and "Bengali", so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -54,7 +54,11 @@
     EXPECT_EQ(chart::planetColor(QStringLiteral("Lagna")), AppTheme::chartAscendant);
     // Opaque black is the answer for an unknown name.
     EXPECT_EQ(chart::planetColor(QStringLiteral("sun")), 0xFF000000u);
+    // All three names are checked: a view falls back to North for an unknown name, so a style that
+    // is no longer recognised would only show as the wrong drawing.
+    EXPECT_EQ(chartStyleFromName(QStringLiteral("North")), ChartStyle::North);
     EXPECT_EQ(chartStyleFromName(QStringLiteral("South")), ChartStyle::South);
+    EXPECT_EQ(chartStyleFromName(QStringLiteral("Bengali")), ChartStyle::Bengali);
     EXPECT_EQ(chartStyleFromName(QStringLiteral("south")), std::nullopt);
     EXPECT_EQ(chartStyleFromName(QStringLiteral("east")), std::nullopt);
 }
@@ -66,9 +70,18 @@
     // from a missing key. House 4 covers the missing key.
     map[0] = {Planet{.name = QStringLiteral("Sun")}};
     map[13] = {Planet{.name = QStringLiteral("Moon")}};
-    map[3] = {Planet{.name = QStringLiteral("Mars")}};
+    // Houses 1 and 12 are the ends of the range and must still answer. Every filled house holds a
+    // different planet, so the list of another house is noticed by its name.
+    struct Case { int house; QString name; };
+    const Case cases[] = {{1, QStringLiteral("Venus")}, {3, QStringLiteral("Mars")}, {12, QStringLiteral("Saturn")}};
+    for (const Case &c : cases)
+        map[c.house] = {Planet{.name = c.name}};
     EXPECT_TRUE(chart::housePlanets(map, 0).isEmpty());
     EXPECT_TRUE(chart::housePlanets(map, 13).isEmpty());
     EXPECT_TRUE(chart::housePlanets(map, 4).isEmpty());
-    ASSERT_EQ(chart::housePlanets(map, 3).size(), 1);
+    for (const Case &c : cases) {
+        const QList<Planet> planets = chart::housePlanets(map, c.house);
+        ASSERT_EQ(planets.size(), 1) << c.house;
+        EXPECT_EQ(planets.first().name, c.name) << c.house;
+    }
 }
